The Internet Files desktop suite covers Delete Folder only when something goes wrong. No case shows that a folder the server lets go really disappears with its subfolder, or that answering No keeps it. A rename given up with Escape is not covered either. The rename and refused-delete cases check a few known files, so a stray file on the server would pass unnoticed. Please cover these outcomes, and have those cases account for everything the server holds. The refused and interrupted deletions should also show that files outside the folder stay untouched.

The fixture has one step for folder deletion, DeleteSiteFolder. It opens "site", picks Delete Folder from the menu, waits for the question, answers it with Return and expects a box to follow. That shape fits only runs where the deletion fails in some way, because its own comment says that a box follows. A case that answers No, or one where the server simply removes the folder, cannot use it as it stands.

This leaves the two most ordinary outcomes of the command without a check. A regression that stopped after the files and left empty folders behind would not be caught by a case about a refused link or a lost connection. A regression that treated No as Yes would be worse, since it destroys the user's pages, and the suite would stay green through that as well.

The rename case has a related weakness. After the refused rename it compares the contents of index.html and draft.html, and after the accepted one it checks that a-draft.html holds the draft and that draft.html is gone. Suppose the refused rename left a third file called draft.html.tmp in the served folder. Under the present checks both contents still match and the case passes. If the case compares the complete set of names, it gets "draft.html draft.html.tmp index.html" where it expects "draft.html index.html", and it fails.

So I want a helper that reports everything below the served folder. ServedNames walks served_ with QDirIterator, including hidden entries and links, takes the paths relative to the root, sorts them and joins them with a blank. Sorting matters because directory order is not defined. I return a std::string rather than a QStringList so that a failed EXPECT_EQ prints both sides legibly, and so that the expected value is one short literal in the case.

The iterator gets the Subdirectories flag but not FollowSymlinks. This matters for the folder with the link called escape: the link itself must appear in the result, but the walk must not descend into the folder it leads to. For that case the expected value is therefore "site site/escape site/page.html", and whatever lies outside the root does not mix into it.

For deletion I split the existing step at the question. AskToDeleteSiteFolder does everything up to and including the wait for the question and leaves it open. DeleteSiteFolder calls it, returns on a fatal failure, and then goes on with Return and the wait for the box as before. The two failure cases keep their calls and their screenshots. The alternative is a parameter for the answer and another for whether a box is expected, but two flags on one helper would make each call harder to read than two named steps.

The check for a fatal failure after AskToDeleteSiteFolder is needed because an ASSERT inside a helper only returns from that helper. Without the check, DeleteSiteFolder would press Return in whatever window happens to have the focus after the question failed to appear.

The case for a successful deletion serves index.html beside the folder, site/page.html in it and site/inner/deep.html one level further down. After Yes it waits up to 10000 ms for the folder to vanish, then expects exactly "index.html" on the server, with its content unchanged. The nested folder makes sure that the tree goes and not merely one level of files. I give the inner file a different name from the outer one, so that no two folders hold the same names and the listing stays unambiguous.

I do not know whether the program shows a message after a successful deletion, and the case should not decide that question. It counts the windows before it starts, and at the end it hands that count to CloseOpened from the desktop fixture, which closes anything extra and gives the focus back to the main window. The case therefore pins down what happens on the server and stays neutral about any closing message.

For the No answer I press "n", because RefuseToReplace in the shared fixture already answers a question that way. The delete question is probably the same kind of message box, so the key should work there too. The case then requires the main window to have the focus again, waits another second and compares the names with "index.html site site/page.html". The extra second gives a wrongly started deletion time to show itself before the check.

The rename steps now sit in a lambda that always finishes with Return, so a given-up rename would need a second copy of it. I move the steps into the fixture as TypeNewName and leave the final key to the caller: Return takes the name, Escape drops it. The comment about the fifth menu item and F2 moves along with it.

The new rename case types b-draft.html, presses Escape and expects both names and both contents unchanged. It then renames the same file to a-draft.html with Return and expects "a-draft.html index.html". The second half is there for a reason: a case that only checks that nothing happened would also pass if the keys never reached the list. A rename that succeeds by the same steps makes that explanation much less likely.

The two failure cases for deletion gain checks about what lies outside the folder. For the refused link I put kept.html into the folder that escape leads to and read it back at the end, because following the link would be the most harmful mistake there. For the lost connection I serve index.html beside "site" and expect it unchanged. I do not claim anything about a.html in that case, since whether it goes depends on the order in which the program deletes, and that order still has to be checked.

All existing checks stay, including the one that draft.html no longer exists after the rename, although the full name comparison also covers it. The case that edits and saves a remote page keeps its present checks: I would have to confirm first that saving leaves no helper file beside the backup before I could demand an exact set of names there. The only new include is QDirIterator, and the other calls come from Qt, the standard library or the fixtures this suite already uses.

@@ -7,6 +7,7 @@
 #include "support/ScopedEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -63,9 +64,18 @@
     Key(QStringLiteral("Return"));
     QThread::msleep(300);
   }
-  // Opens "/" and then its folder "site", picks Delete Folder (third in the
-  // folder's menu) and answers Yes; a box follows, pictured as `shot`.
-  void DeleteSiteFolder(const QString& shot) {
+  // Picks Rename, the fifth item of the list's menu (F2 is the Font
+  // command's), on its first file and types `name` over the old one; the
+  // caller's next key takes the name (Return) or gives it up (Escape).
+  void TypeNewName(const QString& name) {
+    FirstFileMenu(5);
+    if (HasFatalFailure()) return;
+    Key(QStringLiteral("ctrl+a"));
+    Type(name);
+  }
+  // Opens "/" and then its folder "site" and picks Delete Folder (third in
+  // the folder's menu); the question it asks is left open.
+  void AskToDeleteSiteFolder() {
     Key({QStringLiteral("Right"), QStringLiteral("Down")});
     QThread::msleep(1000);
     Screen(QStringLiteral("site-folder-chosen"));
@@ -76,11 +86,29 @@
     Key({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     const QString main = WindowName(program_->MainWindow());
     ASSERT_TRUE(WaitUntil([&] { return WindowName(ActiveWindow()) != main; }, 5000)) << "no question";
+  }
+  // Asks to delete the folder "site" and answers Yes; a box follows,
+  // pictured as `shot`.
+  void DeleteSiteFolder(const QString& shot) {
+    AskToDeleteSiteFolder();
+    if (HasFatalFailure()) return;
+    const QString main = WindowName(program_->MainWindow());
     Key(QStringLiteral("Return"));  // Yes, remove the tree
     QThread::msleep(1000);
     const bool told = WaitUntil([&] { return WindowName(ActiveWindow()) != main; }, 5000);
     Screen(shot);
     ASSERT_TRUE(told) << "no box";
+  }
+  // Everything below the served folder, hidden files and links too (a link
+  // is named, not followed): the paths from it, sorted, a blank between.
+  std::string ServedNames() const {
+    const QDir root(served_);
+    QStringList names;
+    QDirIterator it(served_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
   }
   QByteArray Served(const QString& name) const {
     QFile file(served_ + QLatin1Char('/') + name);
@@ -104,28 +132,50 @@
   Connect({{QStringLiteral("index.html"), home}, {QStringLiteral("draft.html"), draft}});
   if (HasFatalFailure()) return;
   TProgram* program = program_.get();
-  // The list's menu names Rename, its fifth item (F2 is the Font command's).
-  const auto rename = [&](const QString& name) {
-    FirstFileMenu(5);
-    Key(QStringLiteral("ctrl+a"));
-    Type(name);
-    Key(QStringLiteral("Return"));
-  };
-  rename(QStringLiteral("index.html"));
+  TypeNewName(QStringLiteral("index.html"));
+  Key(QStringLiteral("Return"));
   const bool told = WaitUntil([&] { return WindowName(ActiveWindow()) != WindowName(program->MainWindow()); }, 5000);
   Screen(QStringLiteral("rename-onto-another"));
   ASSERT_TRUE(told) << "no box; shown: " << WindowName(ActiveWindow()).toStdString();
   Key(QStringLiteral("Return"));
   EXPECT_EQ(Served(QStringLiteral("index.html")), home);
   EXPECT_EQ(Served(QStringLiteral("draft.html")), draft);
+  EXPECT_EQ(ServedNames(), "draft.html index.html");
 
   // A free name: the file takes it on the server.
   ASSERT_TRUE(WaitActive(WindowName(program->MainWindow())));
-  rename(QStringLiteral("a-draft.html"));
+  TypeNewName(QStringLiteral("a-draft.html"));
+  Key(QStringLiteral("Return"));
   EXPECT_TRUE(WaitUntil([&] { return Served(QStringLiteral("a-draft.html")) == draft; }, 5000));
   Screen(QStringLiteral("renamed"));
   EXPECT_FALSE(QFileInfo::exists(served_ + QStringLiteral("/draft.html")));
+  EXPECT_EQ(ServedNames(), "a-draft.html index.html");
   Exit(*program);
+}
+
+// A new name given up with Escape: both files stay on the server under the
+// names they had; the same steps ended with Return then rename the file.
+TEST_F(InternetFilesDesktopTest, ARenameGivenUpLeavesTheFileItsName) {
+  const QByteArray home = InstalledManual(QStringLiteral("/usr/share/doc/libxslt1-dev/html/index.html"));
+  const QByteArray draft = InstalledManual(QStringLiteral("/usr/share/doc/libogg-dev/html/index.html"));
+  ASSERT_FALSE(home.isEmpty() || draft.isEmpty());
+  Connect({{QStringLiteral("index.html"), home}, {QStringLiteral("draft.html"), draft}});
+  if (HasFatalFailure()) return;
+  TypeNewName(QStringLiteral("b-draft.html"));
+  if (HasFatalFailure()) return;
+  Key(QStringLiteral("Escape"));
+  ASSERT_TRUE(WaitActive(WindowName(program_->MainWindow())));
+  QThread::msleep(1000);
+  Screen(QStringLiteral("rename-given-up"));
+  EXPECT_EQ(ServedNames(), "draft.html index.html");
+  EXPECT_EQ(Served(QStringLiteral("index.html")), home);
+  EXPECT_EQ(Served(QStringLiteral("draft.html")), draft);
+
+  TypeNewName(QStringLiteral("a-draft.html"));
+  Key(QStringLiteral("Return"));
+  EXPECT_TRUE(WaitUntil([&] { return Served(QStringLiteral("a-draft.html")) == draft; }, 5000));
+  EXPECT_EQ(ServedNames(), "a-draft.html index.html");
+  Exit(*program_);
 }
 
 // An installed manual's page opened from the list's Edit, changed by keys
@@ -151,9 +201,50 @@
   Exit(*program_);
 }
 
+// Delete Folder answered Yes on a folder the server lets go: it goes with
+// the folder inside it, and the page beside it stays.
+TEST_F(InternetFilesDesktopTest, DeletingAFolderTakesItsTreeAndLeavesThePageBesideIt) {
+  const QByteArray page = InstalledManual(QStringLiteral("/usr/share/doc/libogg-dev/html/index.html"));
+  ASSERT_FALSE(page.isEmpty());
+  Connect({{QStringLiteral("index.html"), page},
+           {QStringLiteral("site/page.html"), page},
+           {QStringLiteral("site/inner/deep.html"), page}});
+  if (HasFatalFailure()) return;
+  const int shown = program_->Windows().size();
+  AskToDeleteSiteFolder();
+  if (HasFatalFailure()) return;
+  Key(QStringLiteral("Return"));  // Yes
+  const bool gone = WaitUntil([&] { return !QFileInfo::exists(served_ + QStringLiteral("/site")); }, 10000);
+  QThread::msleep(1000);
+  Screen(QStringLiteral("folder-deleted"));
+  EXPECT_TRUE(gone) << "the folder is still served";
+  EXPECT_EQ(ServedNames(), "index.html");
+  EXPECT_EQ(Served(QStringLiteral("index.html")), page);
+  CloseOpened(*program_, shown);
+  Exit(*program_);
+}
+
+// Delete Folder answered No: the folder and its page stay on the server.
+TEST_F(InternetFilesDesktopTest, AnsweringNoToDeleteFolderKeepsIt) {
+  const QByteArray page = InstalledManual(QStringLiteral("/usr/share/doc/libogg-dev/html/index.html"));
+  ASSERT_FALSE(page.isEmpty());
+  Connect({{QStringLiteral("index.html"), page}, {QStringLiteral("site/page.html"), page}});
+  if (HasFatalFailure()) return;
+  AskToDeleteSiteFolder();
+  if (HasFatalFailure()) return;
+  Key(QStringLiteral("n"));
+  ASSERT_TRUE(WaitActive(WindowName(program_->MainWindow()))) << "the question stays";
+  QThread::msleep(1000);
+  Screen(QStringLiteral("folder-kept"));
+  EXPECT_EQ(ServedNames(), "index.html site site/page.html");
+  EXPECT_EQ(Served(QStringLiteral("site/page.html")), page);
+  Exit(*program_);
+}
+
 // Delete Folder on a folder holding a link that leads out of the server's
 // root, which the server will not remove: the user is told which link
-// stopped it and that nothing of the folder went, and its page stays.
+// stopped it and that nothing of the folder went, its page stays, and so
+// does the file in the folder the link leads to.
 TEST_F(InternetFilesDesktopTest, DeletingAFolderWhoseLinkTheServerKeepsLeavesItWhole) {
   const QByteArray page = InstalledManual(QStringLiteral("/usr/share/doc/libogg-dev/html/index.html"));
   ASSERT_FALSE(page.isEmpty());
@@ -161,12 +252,19 @@
   if (HasFatalFailure()) return;
   const QString outside = box_.Path(QStringLiteral("outside"));
   ASSERT_TRUE(QDir().mkpath(outside));
+  QFile kept(outside + QStringLiteral("/kept.html"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write(page), page.size());
+  kept.close();
   ASSERT_TRUE(QFile::link(outside, served_ + QStringLiteral("/site/escape")));
   DeleteSiteFolder(QStringLiteral("folder-delete-refused"));
   if (HasFatalFailure()) return;
   Key(QStringLiteral("Return"));
   EXPECT_EQ(Served(QStringLiteral("site/page.html")), page);
   EXPECT_TRUE(QFileInfo(served_ + QStringLiteral("/site/escape")).isSymLink());
+  EXPECT_EQ(ServedNames(), "site site/escape site/page.html");
+  EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << "the file behind the link went";
+  EXPECT_EQ(kept.readAll(), page);
   Exit(*program_);
 }
 
@@ -177,7 +275,9 @@
   const QByteArray page = InstalledManual(QStringLiteral("/usr/share/doc/libogg-dev/html/index.html"));
   ASSERT_FALSE(page.isEmpty());
   const tabrix::test::ScopedEnv drop("TABRIX_FTPD_DROP_ON_DELE", QByteArray("b.html"));
-  Connect({{QStringLiteral("site/a.html"), page}, {QStringLiteral("site/b.html"), page}});
+  Connect({{QStringLiteral("index.html"), page},
+           {QStringLiteral("site/a.html"), page},
+           {QStringLiteral("site/b.html"), page}});
   if (HasFatalFailure()) return;
   DeleteSiteFolder(QStringLiteral("folder-delete-connection-lost"));
   if (HasFatalFailure()) return;
@@ -186,6 +286,7 @@
   Screen(QStringLiteral("after-the-box"));
   EXPECT_EQ(WindowName(ActiveWindow()), WindowName(program_->MainWindow())) << "a second box";
   EXPECT_EQ(Served(QStringLiteral("site/b.html")), page);
+  EXPECT_EQ(Served(QStringLiteral("index.html")), page) << "the page beside the folder";
   Exit(*program_);
 }
 
